An open grown-ups' question stays over the scene for as long as nobody answers or dismisses it. If the device is put down in the middle of a question, the scene is still covered when someone picks it up again. A gate that nobody touches for a minute should close by itself, without a sound, and end as an ordinary close, so the link does not open. In the last ten seconds, a countdown should stand where the question was. Any touch during the countdown should bring the question back and start the minute again.

The gate puts a question over the running scene and claims every touch while it is there. `onTouchBegan` returns true unconditionally, and its comment says that every touch belongs to the gate. That is right while somebody is deciding, but nothing in the gate reacts to time after the settling moment. The only timed step in `init` is the `act::delay(kSettleSeconds)` that enables the keys. From then on the gate waits indefinitely.

The cost falls on whoever comes back to the game. Someone taps a link, the question comes up, the device is put down, and the scene stays covered until a person deals with a sum they may not have asked for. A question that has had no touch for a whole minute has most likely been abandoned, so closing it is the sensible default.

Closing already has a well-defined path. `finish` sets `ended`, records a "gate" event with the given op, hides the children, stops swallowing the back key and leaves the gate lingering before it goes. `onPass_` runs only when the op is "pass". An idle close can therefore call `finish("close")` and get the right result without a second way of tearing down. I keep the op "close" instead of inventing a new value, because anything that reads the trace already knows that word.

Closing without warning would be rude to a grown-up who is merely slow, so the last ten seconds need to be visible. The safest place for the countdown is the `question` label itself. It already has a position and a font that suit a line of about this length: "Still there? Closing in 10" is 26 characters, and "What is seven plus eight?" is 25. A separate label would need free room on the panel, which I would have to check against the picture.

Swapping the text means I must be able to restore it. At present the question string is built inline in the `Label::create` call. I move that expression into a small function, `questionText`, so that `init` and the end of a countdown produce the same string from `first` and `second`. The wording stays exactly as it is.

The gate needs a little state for this: when it was last touched and which count is on screen. The class declaration lives in its header, and this is an internal detail that no other code needs, so I prefer to keep it local to the source file. A small `Node` subclass in the anonymous namespace, added as a child of the gate under a tag, can hold both values and own the schedule. It draws nothing, and it is freed together with the gate because parents own their children.

A chain of delay actions would be the obvious alternative, since `init` already uses one for settling. It fits badly here. Every touch would have to stop and rebuild the chain, and the director treats a finite running action as a sign that the screen is not idle, which may keep a window at its full frame rate. A scheduled check is not an action, so a gate that merely waits still counts as an idle screen.

For the clock I use `director().gameTime()`, which counts seconds of ticks. It stands still when ticks stop, so the minute measures time in which the game was really running. Comparing it with the time of the last touch also avoids adding up small steps, and starting the minute again is a single assignment.

Detecting a touch needs some care, because a touch on a key never reaches the gate's own `onTouchBegan`: the menu claims and swallows it. So `choose` also reports a touch. The scheduled check treats any finger on the screen as attention too, through `touchesDown()`, which covers a finger resting on a key or sliding off it. The two explicit calls still matter, because a tap can begin and end between two ticks, and the check would then miss it.

Take a gate opened at game time 100 with `first` 6 and `second` 7. With the present code it still shows "What is six plus seven?" at 200 and at any later time, if nobody touches it. With the new code the question stands until about 150, when the label changes to "Still there? Closing in 10". At 155.5 there are 4.5 seconds left, which round up to 5. At about 160 the gate records the op "close" and disappears from the screen.

Now suppose somebody taps the panel between the keys at 155. The tap resets the last touch to 155, the question returns at once, and the next countdown begins at about 205. A tap on a key does the same and also keys in its digit, because `choose` carries on as before. A tap outside the panel still closes the gate when it ends, as it does today, so during the countdown it is simply a quicker way out.

The ended gate is the state to watch. It lingers to swallow its last touches, and it must neither count nor rewrite a hidden label in that time. `finish` therefore stops the watch as soon as `ended` is set, and `onTouchBegan` reports a touch only while the gate has not ended. When the idle close comes from the watch's own scheduled call, the watch removes that schedule while it is running. The engine has to allow this already, because `leaveWhenLetGo` unschedules itself in the same way.

I play no sound on an idle close. The click effect in the other closing paths answers a press, and here nobody has pressed anything. A noise from a device lying on a table would only be puzzling. The header comment that lists what closes the gate stays true for the cases it names, and it can mention the idle close when that header is next touched.

Tests should pin down the timing and the outcome. An untouched gate should still be asking just before 50 seconds, show the countdown text just after, and have recorded one "close" shortly after 60, with the callback never run. A tap on the panel and a tap on a right digit should each restore the question and postpone the close by a full minute. A finger held down past the minute should keep the gate open. The label is rewritten only when the count changes, so the check on each tick costs a few comparisons.

@@ -23,6 +23,14 @@
 constexpr const char* kFont = "f_Raleway_Bold.ttf";
 constexpr Color4B kInk{59, 47, 74, 255};
 
+// A gate that nobody touches for this long closes by itself, so that a game put down in the
+// middle of a question is a game again when it is picked up.
+constexpr double kIdleSeconds = 60.0;
+// The last seconds of that wait are counted down where the question stands.
+constexpr int kCountdownSeconds = 10;
+// Finds the gate's IdleWatch among its children.
+constexpr int kIdleWatchTag = 1;
+
 // Written out, so the question means nothing to a child who knows only the digits.
 constexpr std::array<const char*, 10> kNumberWords{
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
@@ -33,6 +41,70 @@
 
 int64_t rounded(float v) {
     return static_cast<int64_t>(std::lround(v));
+}
+
+std::string questionText(int first, int second) {
+    return "What is " + std::string(kNumberWords[first]) + " plus " + kNumberWords[second] + "?";
+}
+
+std::string countdownText(int seconds) {
+    return "Still there? Closing in " + std::to_string(seconds);
+}
+
+// Measures how long its gate has gone untouched, in game time: a game that stands still in the
+// background does not use the wait up. It draws nothing. It runs on a schedule and not on an
+// action, so a gate that only waits still counts as an idle screen.
+class IdleWatch : public Node {
+public:
+    // onCount hears the whole seconds left each time they change during the countdown, and 0
+    // when a touch ends the countdown; onIdle runs when the wait is over, and must stop the
+    // watch.
+    IdleWatch(std::function<void(int)> onCount, std::function<void()> onIdle)
+        : onCount_(std::move(onCount)), onIdle_(std::move(onIdle)) {}
+
+    void start() {
+        touched();
+        schedule([this](float) { check(); }, 0, "idle");
+    }
+    void stop() { unschedule("idle"); }
+
+    // Somebody is there: the whole wait begins again.
+    void touched() {
+        lastTouch_ = director().gameTime();
+        show(0);
+    }
+
+private:
+    void check() {
+        // A finger resting on the screen is somebody too, on a key or anywhere else.
+        if (director().touchesDown() > 0) {
+            touched();
+            return;
+        }
+        const double left = kIdleSeconds - (director().gameTime() - lastTouch_);
+        if (left <= 0) {
+            onIdle_();
+            return;
+        }
+        show(left <= kCountdownSeconds ? static_cast<int>(std::ceil(left)) : 0);
+    }
+
+    void show(int count) {
+        if (count == shown_)
+            return;
+        shown_ = count;
+        onCount_(count);
+    }
+
+    std::function<void(int)> onCount_;
+    std::function<void()> onIdle_;
+    double lastTouch_ = 0;
+    // The count on screen; 0 while the question stands there.
+    int shown_ = 0;
+};
+
+IdleWatch* idleWatchOf(const Node& gate) {
+    return static_cast<IdleWatch*>(gate.getChildByTag(kIdleWatchTag));
 }
 
 GrownUpGate* gateOn(Scene* scene) {
@@ -67,10 +139,7 @@
     panel->setPosition(points::kScreenCentre);
 
     drawQuestion();
-    question = addChild(Label::create("What is " + std::string(kNumberWords[first]) + " plus " +
-                                          kNumberWords[second] + "?",
-                                      kFont, 40),
-                        2);
+    question = addChild(Label::create(questionText(first, second), kFont, 40), 2);
     question->setTextColor(kInk);
     question->setPosition(kQuestionSpot);
     entry = addChild(Label::create("", kFont, 56), 2);
@@ -101,6 +170,14 @@
                                 {"y", rounded(kChoiceSpots[i].y)}});
     }
     addChild(std::move(menu), 3);
+    // The countdown takes the question's place; a touch brings the question back. Nobody pressed
+    // anything when the wait runs out, so that close makes no click.
+    auto watch = std::make_unique<IdleWatch>(
+        [this](int count) {
+            question->setString(count > 0 ? countdownText(count) : questionText(first, second));
+        },
+        [this] { finish("close"); });
+    addChild(std::move(watch), 3, kIdleWatchTag)->start();
     runAction(act::sequence(act::delay(kSettleSeconds), act::call([this, keys] {
                                 settled = true;
                                 keys->setEnabled(true);
@@ -132,6 +209,9 @@
 }
 
 bool GrownUpGate::onTouchBegan(const Touch&) {
+    // Told here as well as seen by the watch: a quick tap can begin and end between two ticks.
+    if (!ended)
+        idleWatchOf(*this)->touched();
     return true; // every touch is the gate's while it is there
 }
 
@@ -160,6 +240,8 @@
 void GrownUpGate::choose(MenuItemImage* sender) {
     if (ended)
         return;
+    // The menu swallows the touches on its keys, so onTouchBegan never hears of this one.
+    idleWatchOf(*this)->touched();
     audio().playEffect("m_click.mp3");
     auto it = std::find(choiceButtons.begin(), choiceButtons.end(), sender);
     if (it == choiceButtons.end())
@@ -182,6 +264,8 @@
     if (ended)
         return;
     ended = true;
+    // An ended gate only lingers: it has nothing left to count down to.
+    idleWatchOf(*this)->stop();
     trace().record("gate", {{"op", std::string(op)}});
     // Gone from the screen at once, and from the back key: the next press is the scene's.
     for (Node* child : getChildren())
